"Print Check" pays an employee twice when the net pay already goes by direct deposit. The stub lists the deposits, but the check prints for the same run without a word.

Before such a check goes to the printer, the operator should see which accounts receive the pay and how much. They should then choose between the pay stub, the check anyway, and cancelling. Ask too when the deposit file cannot be read, and say why it cannot.

Employees paid by check, including those whose accounts still await their prenote, should see no question. The stub's deposit lines must stay as they are.

The knowledge needed here already exists, but only `depositLines` uses it. That function takes the cents from the net caption, reads the open employee's deposit file and divides the net with `splitNet`. It then produces one line per account with a nonzero part. Its own comment says that accounts waiting for their prenote are paid by check, which implies that verified accounts are not.

`printCheck` never consults any of this. Once the offsets are applied, it requires a held run, shows the printer dialog and calls `PrintCheck(o)`. An employee whose whole net pay is deposited therefore gets a check just as readily as one without accounts. `splitNet` is documented to return parts that add up to the net, so the check is not a remainder. It is a second payment.

Take a net caption of "$500.00" and one verified checking account ending in 1234. Today the stub carries "Deposited to checking ****1234" with "500.00", while "Print Check" goes straight to the printer dialog and then the check. With the new lines, the operator first reads that the net pay goes by direct deposit, with "checking ****1234: 500.00" beneath. The printer dialog comes only after an answer. With a savings account taking a fixed 100.00 ahead of that checking account, the question lists 100.00 and 400.00, the same split as the stub.

I don't want `printCheck` to call `depositLines` and test for an empty result. An empty vector currently means several things: no employee, nothing to pay, no accounts, a pending prenote, or a file that failed to read. For the stub they can share one answer, because it simply prints no deposit lines. For a check, the unreadable file is different: the pay may well be deposited, and the operator should know that this is uncertain.

So I move the reading into a file-local `netPayRoute` that returns a kind, the parts, and the problem text when the file cannot be read. `Check` covers every case where no deposit takes place, `Deposit` carries the parts, and `Unreadable` carries `e.what()`. For a `ReadError`, that text already names the file and, unless the file was refused whole, the line. `depositLines` becomes a thin formatter over the parts, so the stub and the question cannot disagree about an account or an amount.

The stub's output has to stay identical. The early exits keep their conditions: an empty name, a caption that `shownCents` rejects, or a net of zero or less. A zero part is still skipped, the account number still goes through `maskedAccount`, and the prefix "Deposited to " stays in `depositLines`. An unreadable file has no parts, so the stub still stays silent about it. I add an explicit test for an empty account set because the kind would otherwise become `Deposit` with nothing to list.

For the question I prefer `askThreeWay` to a plain Yes/No. Someone printing a check for a deposited employee most likely wants paper to hand over, and the stub with its deposit lines is that paper. Offering it directly is more useful than refusing the check and leaving the operator to find the other command. Refusing outright would also be wrong, since a deposit can be returned by the bank and a check may then be exactly what is needed.

The order of the buttons matters. "Print Stub" comes first, "Print Check" second and "Cancel" third, so they answer Yes, No and Cancel. Esc and the close box answer Cancel in this interface, which is the safe reading of a dismissed warning. The scripted interface answers No when nothing is scripted, so an existing scripted run for a deposited employee still prints its check and merely records one more question.

The question belongs after `haveRun` and before the printer dialog. Without a held run there is no net pay to discuss, so the existing warning should come first and alone. It precedes the printer dialog because a stub and a check probably go on different paper, and the operator should know which one is printing before choosing a printer. The stub branch calls `printStub`, which shows its own printer dialog, so each answer that prints leads to one such dialog.

The offsets are already saved when the question appears. That matches the present behaviour for a cancelled printer dialog, which also comes after a successful `applyOffsets`, so I leave it alone. Cancelling the question returns `RunOutcome::Refused` and keeps the offset dialog open. A stub that prints returns `Done` and closes the dialog, as a printed check does, because the operator's request has been completed. Callers should therefore read `Done` as meaning that the chosen page was sent. The comment on the declaration speaks only of the check and deserves a follow-up.

I keep the question out of `checkPage`. That function builds the page without the printer dialog, and a caller that only wants the page should not start receiving questions. This means the safeguard covers the interactive "Print Check" and not a page requested directly, and I put a comment at `checkPage` so that the limit is deliberate and easy to find.

The wording sits beside the helper in this file. The shared messages header would be its natural home in the long run, but it is used by one command only, and the text can move there later without changing behaviour. The account numbers in it are masked in the same way as on the stub, so the question reveals no more than the printout does.

The tests should script each of the three answers for an employee with a verified account. Yes with an accepted printer prints one page containing the deposit line, No prints the check, and Cancel prints nothing, consumes no printer answer and leaves the offset dialog open. Each of these should also check that the question names the masked account and its amount.

Further cases should show that no question is asked without a deposit file, with a pending prenote, or with a net of ".00". A damaged deposit file should raise the question with the file's problem in it, while `depositLines` stays empty. A two-account split should compare the amounts in the question with those from `depositLines`, since sharing one source for both is the main reason for this structure.

@@ -5,22 +5,119 @@
  * totals, and compute the stub values; any failure shows a warning and yields no page. The check
  * screen and the printer offset dialog live in the workspace's ScreenSet. Applying offsets writes
  * them into the employee extras and saves the employee, putting the old values back when the save
- * fails. AmountWords_ carries the words from fillChecks to buildCheckPage.
+ * fails. AmountWords_ carries the words from fillChecks to buildCheckPage. Net pay that goes by
+ * direct deposit is listed on the stub; "Print Check" asks before it prints a check for such pay,
+ * and offers the stub in its place.
  */
 #include "shell/print_commands.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/exact_decimal.h"
 #include "common/format.h"
 #include "common/number.h"
+#include "common/ports.h"
 #include "ledger/ledger_page.h"
 #include "print/amount_words.h"
 #include "shell/messages.h"
 #include "store/deposit_file.h"
 
 namespace corvella {
+
+namespace {
+
+// One bank account's part of the net pay.
+struct NetPayPart {
+    std::string account;  // as printouts name it: "checking ****1234"
+    int64_t cents = 0;
+};
+
+// How the run's net pay reaches the open employee.
+struct NetPayRoute {
+    enum class Kind {
+        Check,       // no accounts, accounts not verified yet, or nothing to pay
+        Deposit,     // the whole net pay goes to the accounts in `parts`
+        Unreadable,  // the deposit file cannot be read; `problem` says why
+    };
+    Kind kind = Kind::Check;
+    std::vector<NetPayPart> parts{};  // in account order, none of them zero
+    std::string problem{};
+};
+
+// The stub's deposit lines and the question before a check both read the route here, so they
+// name the same accounts and amounts.
+NetPayRoute netPayRoute(const Workspace& ws) {
+    NetPayRoute route;
+    const std::string& name = ws.records.CurrentUser;
+    const auto net = shownCents(ws.main.lbNet.caption);
+    // Nothing is deposited when no employee is open, when the net caption does not read as cents,
+    // or when net pay is zero or negative.
+    if (name.empty() || !net || *net <= 0) return route;
+    DepositAccounts accounts;
+    try {
+        const std::string file = memberName(name, FileKind::Deposit);
+        // A missing deposit file leaves the accounts default-constructed.
+        if (auto bytes = ws.store.readFile(file)) accounts = readDepositFile(*bytes, file);
+    } catch (const Error& e) {
+        route.kind = NetPayRoute::Kind::Unreadable;
+        route.problem = e.what();
+        return route;
+    }
+    // Accounts waiting for their prenote are paid by check.
+    if (accounts.empty() || accounts.prenote) return route;
+    route.kind = NetPayRoute::Kind::Deposit;
+    // The parts are indexed in step with accounts.accounts; an account whose share is zero is
+    // left out.
+    const std::vector<int64_t> parts = splitNet(*net, accounts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == 0) continue;
+        const DepositAccount& a = accounts.accounts[i];
+        route.parts.push_back(NetPayPart{
+            std::string(accountTypeWord(a.type)) + " " + maskedAccount(a.account), parts[i]});
+    }
+    return route;
+}
+
+// The question before a check for pay that is, or may be, deposited.
+std::string depositQuestion(const std::string& name, const NetPayRoute& route) {
+    std::string text;
+    if (route.kind == NetPayRoute::Kind::Unreadable) {
+        text = "The direct deposit file of " + name + " cannot be read:\n" + route.problem +
+               "\n\nIf the net pay goes by direct deposit, a check pays it a second time.";
+    } else {
+        text = "The net pay of " + name + " goes by direct deposit:\n";
+        for (const NetPayPart& p : route.parts)
+            text += p.account + ": " + plainCents(p.cents) + "\n";
+        text += "\nA check pays it a second time.";
+    }
+    return text + "\nPrint the pay stub instead, or the check anyway?";
+}
+
+// What "Print Check" is to print.
+enum class CheckChoice { Check, Stub, Nothing };
+
+// The check without a question for pay by check; otherwise as the operator chooses.
+CheckChoice chooseCheckOrStub(Workspace& ws) {
+    const NetPayRoute route = netPayRoute(ws);
+    if (route.kind == NetPayRoute::Kind::Check) return CheckChoice::Check;
+    const ThreeButtons buttons{"Print Stub", "Print Check", "Cancel"};
+    switch (ws.ui.askThreeWay(depositQuestion(ws.records.CurrentUser, route), "Direct Deposit",
+                              buttons)) {
+        case Answer::Yes:
+            return CheckChoice::Stub;
+        case Answer::No:
+            return CheckChoice::Check;
+        case Answer::Cancel:
+            break;
+    }
+    return CheckChoice::Nothing;
+}
+
+}  // namespace
 
 StubSource PrintCommands::stubSource() const {
     const Ledger& l = ws_.records.ledger;
@@ -94,7 +191,8 @@
 
 bool PrintCommands::printStub() {
     if (!haveRun()) return false;
-    // One printer dialog: the choice holds for the whole command.
+    // One printer dialog: the choice holds for the whole command. printCheck relies on it when
+    // the stub is chosen in place of a check.
     if (!ws_.ui.choosePrinter()) return false;
     // The page is built after the printer is chosen; a cancelled dialog builds nothing, and a
     // missing page sends nothing.
@@ -117,34 +215,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PrintCommands::depositLines() const {
-    const std::string& name = ws_.records.CurrentUser;
-    const auto net = shownCents(ws_.main.lbNet.caption);
-    // No deposit lines when no employee is open, when the net caption does not read as cents, or
-    // when net pay is zero or negative.
-    if (name.empty() || !net || *net <= 0) return {};
-    DepositAccounts accounts;
-    try {
-        const std::string file = memberName(name, FileKind::Deposit);
-        // A missing deposit file leaves the accounts default-constructed.
-        if (auto bytes = ws_.store.readFile(file)) accounts = readDepositFile(*bytes, file);
-    } catch (const Error&) {
-        // The Direct Deposit window names a damaged file; the stub says nothing it cannot
-        // stand by.
-        return {};
-    }
-    // Accounts waiting for their prenote are paid by check.
-    if (accounts.prenote) return {};
+    // Only a deposit has parts, so pay by check gives no lines. Nor does a file that cannot be
+    // read: the Direct Deposit window names a damaged file; the stub says nothing it cannot
+    // stand by.
+    const NetPayRoute route = netPayRoute(ws_);
     std::vector<std::pair<std::string, std::string>> lines;
-    // The parts are indexed in step with accounts.accounts; an account whose share is zero gets no
-    // line.
-    const std::vector<int64_t> parts = splitNet(*net, accounts);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const DepositAccount& a = accounts.accounts[i];
-        if (parts[i] == 0) continue;
-        lines.emplace_back(std::string("Deposited to ") + accountTypeWord(a.type) + " " +
-                               maskedAccount(a.account),
-                           plainCents(parts[i]));
-    }
+    for (const NetPayPart& p : route.parts)
+        lines.emplace_back("Deposited to " + p.account, plainCents(p.cents));
     return lines;
 }
 
@@ -233,10 +310,16 @@
     // applyOffsets returned Done, so the dialog exists and both boxes parse; the saved offsets are
     // converted for the page.
     const CheckOffsets o = checkOffsets(*offsetValue(d.cboHorz.text), *offsetValue(d.cboVert.text));
-    // The dialog every time, so that the check-stock printer can be chosen.
-    if (!haveRun() || !ws_.ui.choosePrinter()) return RunOutcome::Refused;
-    if (!PrintCheck(o)) return RunOutcome::Refused;
-    // The dialog closes only after the page was sent successfully.
+    if (!haveRun()) return RunOutcome::Refused;
+    // Asked before the printer dialog, so that the operator knows which page the printer is for.
+    const CheckChoice choice = chooseCheckOrStub(ws_);
+    if (choice == CheckChoice::Nothing) return RunOutcome::Refused;
+    // The printer dialog every time, so that the check-stock printer can be chosen; printStub
+    // shows its own.
+    const bool printed = choice == CheckChoice::Stub ? printStub()
+                                                     : ws_.ui.choosePrinter() && PrintCheck(o);
+    if (!printed) return RunOutcome::Refused;
+    // The offset dialog closes only after the page, check or stub, was sent successfully.
     ws_.screens.discard(ws_.screens.offsets);
     return RunOutcome::Done;
 }
@@ -246,6 +329,8 @@
     return page && send(*page);
 }
 
+// Asks nothing about direct deposit: that question belongs to printCheck, and a caller that wants
+// only the page gets it.
 std::optional<TextPage> PrintCommands::checkPage(std::optional<CheckOffsets> o) {
     if (!loadForPrint()) return std::nullopt;
     const EmployeeExtras& x = ws_.records.extras;
